The span column test hides what spanColumns returns for an empty span: it compares 0 instead of the real start and end, so a stray value outside the frame would still pass. It also ignores the rounded ends from before the cut to the frame. Make the test check these results directly, including for spans that cover no column although left is less than right.

The loop in SpanColumnsRoundBothEndsUp compares `s.empty() ? 0 : s.start` with `c.start`, and does the same for `end`. For a span that covers something, this is an honest comparison. For an empty span, the conditional supplies the 0 that the table expects, so the test only establishes that `empty()` is true. The comment above these checks admits that the span's own start and end are not checked.

Take the case 12 .. 40 at width 10. spanColumns rounds the ends to 12 and 40, finds nothing inside the frame, and returns with start and end still 0. Suppose it stored the clamped values first and returned start 12 and end 10. Then `empty()` would still be true, the conditional would give 0 twice, and the present test would pass, although SpanColumns describes start as a column inside the frame. With direct comparison, 12 against 0 and 10 against 0 both fail. Today's function returns 0 and 0, so the stricter checks hold without touching it.

The second gap is in firstColumn and lastColumn, which SpanColumns documents as the rounded ends before the cut. The loop reads neither. For 6.5 .. 40 they are 7 and 40, while start and end are 7 and 10, so a mix-up between the cut and uncut right end goes unnoticed here. I give each case two more expected values and compare them in every case, including the empty ones, because both are assigned before the early return. The reversed span 5 .. 2 therefore keeps 5 and 2, and -3.5 .. 2 keeps -3 and 2. Every expected value is a small whole number, so a float holds it exactly and EXPECT_EQ is the right comparison.

I could compute the expected ends with std::ceil inside the loop, but that would repeat the function's own expression and prove little. Literal values in the table are independent and easy to read beside each case. I also keep `empty()` under test: once the conditional goes, nothing else in the loop would call it, so I compare it with whether the expected start equals the expected end. That works because every empty case in the table expects 0 and 0, and every other case has a start below its end.

The table's empty cases are equal, reversed or wholly outside the frame, so none has left below right with both ends inside the frame. I add 5.1 .. 5.9, where both ends round up to 6, and 9.5 .. 10, where both round up to the width. A version that rounded the left end down would draw column 5 or column 9 there. Both must give start and end 0 while keeping 6 and 6, or 10 and 10, as their uncut ends. The failure messages keep printing the left and right positions, so a failing case can still be identified.

@@ -262,26 +262,33 @@
 {
     struct Case {
         float left, right;
-        int32_t start, end;
+        int32_t start, end; // cut to the frame; both 0 for an empty span
+        float first, last;  // the ends rounded up, before the cut
     };
     const Case cases[] = {
-        {2.0f, 5.0f, 2, 5},    // covers 2, 3, 4
-        {2.1f, 5.0f, 3, 5},    // covers 3, 4
-        {2.0f, 5.1f, 2, 6},
-        {5.0f, 5.0f, 0, 0},    // empty
-        {5.0f, 2.0f, 0, 0},    // reversed: empty
-        {-3.5f, 2.0f, 0, 2},   // cut at column 0
-        {6.5f, 40.0f, 7, 10},  // cut at the width
-        {-40.0f, -3.0f, 0, 0}, // wholly left
-        {12.0f, 40.0f, 0, 0},  // wholly right
+        {2.0f, 5.0f, 2, 5, 2.0f, 5.0f},        // covers 2, 3, 4
+        {2.1f, 5.0f, 3, 5, 3.0f, 5.0f},        // covers 3, 4
+        {2.0f, 5.1f, 2, 6, 2.0f, 6.0f},
+        {5.0f, 5.0f, 0, 0, 5.0f, 5.0f},        // empty
+        {5.1f, 5.9f, 0, 0, 6.0f, 6.0f},        // between two columns: empty
+        {5.0f, 2.0f, 0, 0, 5.0f, 2.0f},        // reversed: empty
+        {-3.5f, 2.0f, 0, 2, -3.0f, 2.0f},      // cut at column 0
+        {6.5f, 40.0f, 7, 10, 7.0f, 40.0f},     // cut at the width
+        {9.5f, 10.0f, 0, 0, 10.0f, 10.0f},     // past the last column: empty
+        {-40.0f, -3.0f, 0, 0, -40.0f, -3.0f},  // wholly left
+        {12.0f, 40.0f, 0, 0, 12.0f, 40.0f},    // wholly right
     };
     for (const Case& c : cases) {
         // start is left rounded up and clamped at 0, and end is right rounded up and clamped at
         // the width. For example, 6.5 .. 40 gives 7 .. 10.
         const SpanColumns s = spanColumns(c.left, c.right, 10);
-        // An empty span is reported as 0, so its own start and end are not checked.
-        EXPECT_EQ(s.empty() ? 0 : s.start, c.start) << c.left << ".." << c.right;
-        EXPECT_EQ(s.empty() ? 0 : s.end, c.end) << c.left << ".." << c.right;
+        // An empty span leaves start and end at 0, not at clamped values outside the frame.
+        EXPECT_EQ(s.empty(), c.start == c.end) << c.left << ".." << c.right;
+        EXPECT_EQ(s.start, c.start) << c.left << ".." << c.right;
+        EXPECT_EQ(s.end, c.end) << c.left << ".." << c.right;
+        // The rounded ends are kept uncut, for empty spans too.
+        EXPECT_EQ(s.firstColumn, c.first) << c.left << ".." << c.right;
+        EXPECT_EQ(s.lastColumn, c.last) << c.left << ".." << c.right;
     }
 }
 
